The gallery's contact sheet shows each preset's thumbnail and name but not the settings the thumbnails were drawn with. Someone who opens the sheet later, or compares two of them, cannot tell the page size, resolution, colour model or seed, nor that guides and template layers are included. That makes a thumbnail hard to reproduce and a difference between two sheets hard to explain. The sheet should list these settings below the presets, and they must always be the ones the renders used. The thumbnails, their file names and the existing preset entries should stay as they are.

The sheet is meant to outlive the command that makes it. It sits in a folder beside the thumbnails and gets opened later, perhaps by somebody who did not run the command. At present its markup goes from the list of presets straight to the closing body tag, so the only facts it carries are each preset's index, name and picture. Everything else that shaped the pictures is lost once the command returns.

Quite a lot shapes them. The loop in runGallery fills a RenderRequest for each entry with the resolution, the page, the colour model and the seed, and it switches on guides and template layers. Two of those choices are made in this function and not by the user. The seed becomes 1 when the setup names none, and the guides are always drawn, whereas PrintOptions leaves them out by default. A reader who renders a preset without asking for guides gets a picture that differs from the thumbnail, and the sheet gives no hint why.

The cause is structural as well as a missing piece of markup. ContactSheet receives only the entries, so it has no access to the settings. The values that were really used exist only inside the body of the loop, in a request that is built afresh on every pass and dropped at the end of it. Before the sheet can report them, they have to live somewhere that both the renders and the sheet can reach.

The obvious shortcut is to hand the GalleryRequest to ContactSheet. I reject it because that request does not contain the answers. Its seed is optional, so the sheet would have to repeat the fallback to 1, and the guides and template layers do not appear in it at all, so the sheet would have to state them as constants. Two places would then encode the same decisions, and a later change to one of them would make the sheet wrong without any error.

Instead I build the common part of the render request once, in a helper called SharedRequest, before the loop starts. Each pass copies that request and sets the two members that differ between entries, the output path and the preset index. ContactSheet takes the same object and reads the settings from it. The sheet then cannot disagree with the renders about these values, because both start from one RenderRequest. This follows the approach that ThumbnailName already takes for the file name and the image source.

The assignments keep their values when they move into the helper. The format is still PNG, noState is still true, and the plug-ins folder, quiet flag, page and colour model still come from the setup. runRender therefore receives the same request for each entry as it does today. The loop still returns the first failing status, and the thumbnails drawn before that stay in the folder.

For the presentation I choose a definition list under a small heading at the foot of the sheet. The settings are name and value pairs, which is what that element is for, and at the foot they do not push the pictures down. Repeating them in every figcaption would print identical text under each thumbnail. A separate text file could be parted from the sheet, and an HTML comment would be invisible to the people who need the information.

Numbers need some care. std::to_string on a page width of 612 gives 612.000000, which is noise in a caption. The plain %g conversion keeps six significant digits, so a width of 16382.99 points, which is inside the permitted range, would be shown as 16383. I use %.7g, which prints 612 as 612 and keeps the hundredths of 16382.99. A float holds roughly seven digits, and within page sizes of 1 to 16383 points the seventh digit still rounds back to what was typed, so no stray digits appear.

Take a request with the defaults: a page of 612 by 792, a resolution of 24, the CMYK model and no seed. Under the present lines the sheet closes its list and ends, and none of those values appears in it. Under the new lines the list is followed by rows whose values are 612 &times; 792 points, 24 dpi, CMYK and a seed of 1, and then by rows saying that guides and template layers are shown. The seed row matters most here, because the user never typed that number.

As a second example, take a page of 595.276 by 841.89 points at 36.5 dpi in RGB with seed 7. Today its sheet has the same markup as the first one if the presets are the same, so the two documents cannot be told apart from their text. With the new rows it reads 595.276 &times; 841.89 points, 36.5 dpi, RGB and 7. A seed of 0 is also reported as 0, since value_or replaces only an absent seed and not a zero one.

Escaping is the other thing to check in generated markup. Preset names come from a plug-in and pass through Escaped, and that stays as it is. The new values are formatted numbers or fixed words chosen in this code, so none of them can contain a character that opens a tag. The multiplication sign is written as an entity, which is also how the captions write their middle dot. Passing these values through Escaped would turn the entity's ampersand into visible text.

The colour model needs a readable name, and I write a small switch over the three enumerators. ColorModel is an enum class without a text form in its own header, and a switch without a default lets the compiler warn if a fourth model is ever added. The return after the switch is there only to satisfy compilers that do not treat the enumeration as closed. I also include the ColorModel header directly, since the file now names the type itself.

The sheet is still composed inside the existing try block, so a failure while building or writing it ends in the same error line and failure exit as before. The stylesheet gains rules for the heading and the definition list only, and the rules for the grid, the items and the images keep their text. The overview comment at the top has to mention the shared request, because that is now the reason the listed settings can be trusted.

A test should run the gallery into a temporary folder with an explicit page, resolution, colour model and seed, and look for each value in index.html. A second case should leave the seed out and expect the row to say 1, which pins the fallback where a reader sees it. A fractional page size is worth a check because of the number format. It is also worth asserting that an entry still has its image, alt text and caption in the present form, so that anything reading the list keeps working.

@@ -3,7 +3,9 @@
  * contact sheet beside them. runGallery makes the folder, captures the presets command's listing
  * in memory, parses it into entries, then runs one render per entry. ThumbnailName names both the
  * render's output file and the sheet's img source, so the two agree. ContactSheet escapes each
- * preset name before putting it into the markup.
+ * preset name before putting it into the markup. SharedRequest makes the one request that holds
+ * what all thumbnails have in common: every render starts from it and the sheet lists its settings
+ * from it, so the sheet states what was really drawn.
  */
 #include "app/GalleryCommand.h"
 
@@ -15,6 +17,7 @@
 #include "app/PresetsCommand.h"
 #include "app/Progress.h"
 #include "app/RenderCommand.h"
+#include "document/ColorModel.h"
 #include "export/OutputFile.h"
 
 namespace quorvane::host {
@@ -73,7 +76,65 @@
   return name;
 }
 
-std::string ContactSheet(const std::vector<Entry>& entries) {
+// The request every thumbnail starts from: all of it but the output file and the preset, which
+// differ from entry to entry.
+RenderRequest SharedRequest(const GalleryRequest& request) {
+  RenderRequest shared;
+  shared.format = OutputFormat::Png;
+  shared.print.dpi = request.dpi;
+  // A thumbnail shows what the preset draws, guides and template layers included.
+  shared.print.includeGuides = true;
+  shared.print.includeTemplates = true;
+  shared.noState = true;
+  // Every thumbnail is drawn with the same seed, which is 1 unless the setup names one.
+  shared.seed = request.setup.seed.value_or(1);
+  shared.page = request.setup.page;
+  shared.pluginsDir = request.setup.pluginsDir;
+  shared.quiet = request.setup.quiet;
+  shared.colorModel = request.setup.colorModel;
+  return shared;
+}
+
+// Seven significant digits without trailing zeros: 612 gives "612", and 595.276 gives "595.276".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+std::string ColorModelName(ColorModel model) {
+  switch (model) {
+  case ColorModel::Cmyk:
+    return "CMYK";
+  case ColorModel::Rgb:
+    return "RGB";
+  case ColorModel::Gray:
+    return "Grey";
+  }
+  return "";
+}
+
+// The settings all thumbnails share, as a definition list for the foot of the sheet. The values
+// are numbers and fixed words, so they go into the markup as they are.
+std::string SettingsList(const RenderRequest& shared) {
+  const auto row = [](const std::string& term, const std::string& value) {
+    return "<dt>" + term + "</dt><dd>" + value + "</dd>\n";
+  };
+  const auto shown = [](bool included) { return included ? "shown" : "left out"; };
+  std::string html = "<h2>Settings</h2>\n<dl>\n";
+  html += row("Page", NumberText(shared.page.width) + " &times; " +
+                          NumberText(shared.page.height) + " points");
+  html += row("Resolution", NumberText(shared.print.dpi) + " dpi");
+  html += row("Colour model", ColorModelName(shared.colorModel));
+  // SharedRequest always sets the seed.
+  html += row("Seed", std::to_string(*shared.seed));
+  html += row("Guides", shown(shared.print.includeGuides));
+  html += row("Template layers", shown(shared.print.includeTemplates));
+  html += "</dl>\n";
+  return html;
+}
+
+std::string ContactSheet(const std::vector<Entry>& entries, const RenderRequest& shared) {
   std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Quorvane presets</title>\n<style>\n"
@@ -82,13 +143,18 @@
       "list-style:none;padding:0}\n"
       "li{background:#fff;padding:8px;border:1px solid #ddd;text-align:center}\n"
       "img{max-width:100%;border:1px solid #eee}\nfigcaption{font-size:13px;margin-top:6px}\n"
+      "h2{font-size:16px}\n"
+      "dl{display:grid;grid-template-columns:max-content 1fr;gap:4px 16px;font-size:13px}\n"
+      "dt{font-weight:bold}\ndd{margin:0}\n"
       "</style>\n</head>\n<body>\n<h1>Quorvane presets</h1>\n<ul>\n";
   for (const Entry& entry : entries) {
     const std::string name = Escaped(entry.name);
     html += "<li><figure><img src=\"" + ThumbnailName(entry) + "\" alt=\"" + name +
             "\"><figcaption>" + entry.index + " &middot; " + name + "</figcaption></figure></li>\n";
   }
-  html += "</ul>\n</body>\n</html>\n";
+  html += "</ul>\n";
+  html += SettingsList(shared);
+  html += "</body>\n</html>\n";
   return html;
 }
 
@@ -115,23 +181,12 @@
     err << "quorvane: the filter's dialog lists no presets\n";
     return kExitFailure;
   }
+  const RenderRequest shared = SharedRequest(request);
   // Rendering stops at the first failing status, and thumbnails already drawn stay in the folder.
   for (const Entry& entry : entries) {
-    RenderRequest render;
+    RenderRequest render = shared;
     render.output = (request.folder / ThumbnailName(entry)).string();
-    render.format = OutputFormat::Png;
-    render.print.dpi = request.dpi;
-    // A thumbnail shows what the preset draws, guides and template layers included.
-    render.print.includeGuides = true;
-    render.print.includeTemplates = true;
     render.dialog.preset = entry.index;
-    render.noState = true;
-    // Every thumbnail is drawn with the same seed, which is 1 unless the setup names one.
-    render.seed = request.setup.seed.value_or(1);
-    render.page = request.setup.page;
-    render.pluginsDir = request.setup.pluginsDir;
-    render.quiet = request.setup.quiet;
-    render.colorModel = request.setup.colorModel;
     if (const int status = runRender(render, err); status != kExitOk) {
       return status;
     }
@@ -140,7 +195,7 @@
   // Exceptions from writing the sheet or reporting the total become an error line and a failure
   // exit.
   try {
-    writeOutput((request.folder / "index.html").string(), ContactSheet(entries),
+    writeOutput((request.folder / "index.html").string(), ContactSheet(entries, shared),
                 Durability::Atomic);
     progress.total("drew " + std::to_string(entries.size()) + " presets and their contact sheet");
   } catch (const std::exception& e) {
